The MemoryBuffer tests leave parts of the documented contract unchecked. The bytes a new buffer starts with are overwritten before they are ever examined, so a constructor that handed out dirty memory would pass. Nothing checks that resize() returns the buffer's current storage, that a size too large to fit leaves the storage where it was, that a freed buffer can be used again, or that a step of 0 counts as 1. The output of dump() is not tested either. Please cover these points, keeping every existing check, so that a regression there is caught.

The table-driven test builds a MemoryBuffer on a dirtied heap and then runs a list of resizes. Before each resize it fills all `old` bytes with 0xab, so that the content can be recognised afterwards. This is good for resize(), but it hides the constructor. Whatever bytes the constructor delivered are gone before any of them is compared with zero, although the header promises that unwritten bytes are always zero.

The row that starts with 16384 bytes and a step of 4096 shows the effect. If the constructor returned memory still full of 0xab, the loop would write 0xab over the same 16384 bytes and the run would go on as usual. The check therefore has to come between the construction and the loop. There I count the zero bytes and expect 16384, and the faulty constructor would give 0. At the same point I can check the size the constructor chose: with an initial size of 10 and a step of 4096, the expression `(c.initial + step - 1) / step * step` gives 4096. A size of 0 gives 0, and counting over an empty range is harmless.

The second gap is the value that resize() returns. At present it is only compared with nullptr, so a stale pointer to the previous storage would satisfy the test as long as it is not null. The header says that the possibly moved storage is returned, and that a size which does not fit leaves the storage untouched. So I remember `buffer.data` before the call and keep the result. After a successful call, `data` must equal the result. After UINT_MAX it must equal the earlier pointer. After a resize to 0 the result is null, and `data` must be null as well. One comparison covers all three cases, and it reads the earlier pointer only when that storage must still be alive.

The table itself also stops too early. The row with `{0, 0}` ends as soon as the storage is freed, and the row with UINT_MAX ends right after the refusal. Neither shows that the buffer still works afterwards. I extend the first to 5000, which rounds up to 8192, and then free it again. It still ends empty, which matters because the checks after the loop then keep seeing zero() on a buffer without storage. I extend the second to 4097, giving 8192, followed by another UINT_MAX that must leave the size at 8192.

A step of 0 is documented as being taken as 1, and the table has no row for it. I add one whose sizes 11, 3 and 300 must come back unrounded. The comparison of `buffer.step` with `std::max(c.step, 1u)` pins the stored value too. I leave UINT_MAX out of that row on purpose: with a step of 1 it needs no rounding and fits in 32 bits, so the outcome would depend on whether the machine can supply the memory.

For dump() I write a separate test, because its result is text on standard output and does not fit the table. GoogleTest can capture standard output with CaptureStdout and GetCapturedStdout. They live in its internal namespace, but redirecting the stream by hand would take more code and be less portable. The captured string keeps embedded zero bytes, which I need because `%c` writes a real NUL for an unwritten byte.

The sample is a buffer of 20 bytes with a step of 8, hence 24 bytes, holding the nine letters from a to i. The expected text puts these nine on the first line, the eight bytes up to index 16 on the second and the last seven on the third. This pins the unusual first line, which a change to the index condition would easily alter. The expected bytes are spelled out instead of being produced with the same format string.

I compare the beginning of the output with the header text and the end with the full byte listing. The description in the header does not say clearly whether a line end follows the "size" text, so I do not fix that detail. The return value only has to be positive, since it is the result of an fprintf that writes something.

@@ -40,20 +40,33 @@
          {{16385, 20480}, {20481, 24576}, {65536, 65536}, {65537, 69632}, {1200000, 1200128}}},
         {0, 8, {{10, 16}, {16, 16}, {5, 8}, {20, 24}, {17, 24}, {1000, 1000}, {5000, 5000}}},
         {0, 64, {{100, 128}, {4000, 4032}, {50, 64}, {6000, 6016}, {200000, 200000}}},
-        {10, 4096, {{0, 0}}},
-        {10, 4096, {{UINT_MAX, 4096}}},  // rounded up, needs 33 bits: buffer untouched
+        {10, 4096, {{0, 0}, {5000, 8192}, {0, 0}}},  // freed, used again, freed
+        // UINT_MAX rounded up needs 33 bits: buffer untouched, and still able to grow.
+        {10, 4096, {{UINT_MAX, 4096}, {4097, 8192}, {UINT_MAX, 8192}}},
+        {10, 0, {{11, 11}, {3, 3}, {300, 300}}},  // a step of 0 is taken as 1
     };
     for (const auto& c : cases) {
         dirtyTheHeap();
         MemoryBuffer buffer(c.initial, c.step);
+        const unsigned int step = std::max(c.step, 1u);
+        EXPECT_EQ(buffer.step, step);
+        ASSERT_EQ(buffer.size, (c.initial + step - 1) / step * step) << "step " << c.step;
+        // Checked before the loop, which writes over every byte the constructor gave.
+        EXPECT_EQ(std::count(buffer.data, buffer.data + buffer.size, 0),
+                  std::ptrdiff_t{buffer.size})
+            << "step " << c.step;
         for (const auto& resize : c.resizes) {
             const unsigned int old = buffer.size;
+            const unsigned char* const before = buffer.data;
             if (old != 0)
                 std::memset(buffer.data, 0xab, old);
             const bool refused = resize.first == 0 || resize.first == UINT_MAX;
             const std::string label = "step " + std::to_string(c.step) + ": " +
                                       std::to_string(old) + " -> " + std::to_string(resize.first);
-            EXPECT_EQ(buffer.resize(resize.first) == nullptr, refused) << label;
+            const unsigned char* const result = buffer.resize(resize.first);
+            EXPECT_EQ(result == nullptr, refused) << label;
+            // The result is the storage, but a size that does not fit leaves the old one.
+            EXPECT_EQ(buffer.data, resize.first == UINT_MAX ? before : result) << label;
             ASSERT_EQ(buffer.size, resize.second) << label;
             const unsigned int kept = refused ? buffer.size : std::min(old, resize.first);
             const unsigned char* data = buffer.data;
@@ -69,4 +82,31 @@
     EXPECT_EQ(MemoryBuffer(0, 4096).data, nullptr);
 }
 
+// The dump starts with the sizes and ends with every byte in hex and as a character:
+// nine bytes on the first line, eight on each full line after it.
+TEST(MemoryBufferTest, DumpWritesSizesAndEveryByte) {
+    const std::string text = "abcdefghi";  // 0x61 to 0x69, just fills the first line
+    MemoryBuffer buffer(20, 8);
+    std::memcpy(buffer.data, text.data(), text.size());
+    std::string bytes;
+    for (char c : text)
+        bytes += std::string("6") + static_cast<char>(c - 'a' + '1') + " (" + c + ") ";
+    bytes += "\n";
+    for (unsigned int i = 9; i < 24; ++i) {
+        bytes += std::string("00 (\0) ", 7);
+        if (i == 16)
+            bytes += "\n";
+    }
+    bytes += "\n";
+
+    testing::internal::CaptureStdout();
+    const int result = buffer.dump();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_GT(result, 0);
+    const std::string header = "size: 24 (step 8)";
+    EXPECT_EQ(output.substr(0, header.size()), header);
+    ASSERT_GE(output.size(), header.size() + bytes.size());
+    EXPECT_EQ(output.substr(output.size() - bytes.size()), bytes);
+}
+
 }  // namespace
